The loopback self-test cases say too little about what happens while it runs. The case that plays into the speakers accepts a silent recording without showing that the tone was played, and it ends before the reader-first result. No case asks whether the player and recorder are running during a phase, or when a result arrives. We want the cases to pin down who plays and records in both phases, when both results come, and that the tone really reaches the speakers. The case without a microphone should cover the self-test's whole timeline.

The case that plays into the speakers exists to prove that the recorder reports a zero peak when the tone goes past the driver. Today it runs the self-test against `elsewhere`, advances the loop by 3 s, takes the writer-first result and expects more than 100 buffers and a peak of exactly 0.0. Those expectations are right, but all of them concern the recording side. The case never looks at the speakers, although the speakers are where the tone is meant to go.

That leaves a hole in the argument. Suppose the player failed to start, or rendered silence. The recorder would still receive buffers, the result line would still say `peak=0.0000`, and the case would pass. A silent recording only means "the tone went elsewhere" if the tone demonstrably went elsewhere, so the case needs evidence from the speakers themselves.

The simulated device already offers that evidence. `keepReceived` makes it retain a given number of frames from the moment of the call, and `received` returns them as one array per output channel. I ask for 48000 frames, which is one second at the device's default rate, before the self-test runs. Afterwards I expect the loudest sample of both channels to lie within 0.001 of 0.25, which is the amplitude of the test tone.

Here is how that plays out with values. With a working player, the speakers' loudest sample is about 0.25 and the recorder's peak is 0.0, so the case passes both before and after the change. With a player that renders nothing, the recorder's peak is still 0.0 and the present checks are content. The new check compares 0 with 0.25 and fails, which is the outcome I want.

The second gap in the same case is its length. The self-test has two phases, and its documented timeline puts the first result at 2.5 s, the second recorder at 3.5 s, the late player at 5.0 s and the second result at 7.5 s. Stopping at 3 s therefore never reaches the reader-first result. I carry on to 8 s and make the same demands on that result: one line, a peak of 0.0 and the text `peak=0.0000  (`.

For the buffer count of the second phase I don't want to invent a new absolute number. By the timeline the second recorder runs for 4 s and the first for 2.5 s, so the second count has to be larger than the first. Comparing the two counts expresses that and doesn't depend on the exact buffer size. I also call `keepReceived` again at 3 s, which clears what was kept, so the second loudness check can't be satisfied by samples from the first second of the writer-first phase.

The third gap is about running states. The check on the feeder just above the speakers case is an `EXPECT_FALSE` made at the end, with the message that both players stopped. A check of that form is also satisfied by a device that was never running. What distinguishes the two phases is precisely who is running at a given moment, so I want positive checks in the middle of a phase as well.

I add one case per phase for this. The writer-first case first expects both devices to be idle before `run`. At 1.0 s and 2.4 s it expects the feeder and the microphone to be running with no result logged, and at 2.6 s it expects exactly one writer-first result and no reader-first one. The reader-first case looks at 3.6 s and 4.9 s, where the microphone must be running and the feeder must not. At 5.5 s and 7.4 s both must be running, and at 7.6 s the reader-first result must be there.

Those instants sit 0.1 s or more away from every documented step. Checking exactly at 2.5 s or 5.0 s would make the outcome depend on the order of tasks that are due at the same moment, and on the rounding of seconds to the clock's duration type. A tenth of a second is still tight enough to matter. If the late player joined at 3.5 s instead of 5.0 s, the feeder would be running at 4.9 s and the case would fail.

I deliberately check no running state between 2.5 s and 3.5 s. The timeline says when the first result comes and when the second recorder starts, but it doesn't say what must be idle in between. Both devices are probably stopped by then, but a test should not turn my guess into a requirement. For the same reason I don't release the self-test in the middle of a phase, because whether each pending step holds it weakly still has to be checked.

The checks name absolute times, whereas the loop only advances by an amount. Writing out the differences by hand would make every case a small sum that the reader has to redo. I therefore give the fixture `advanceTo`, which takes seconds after `run` and remembers how far it has already gone. This is correct as long as `run` comes before the first call, and its comment says so. The loop's clock is virtual, so the longer cases don't wait in real time.

The running check goes through a small `isRunning` helper that takes an object id. A lookup that finds no device must not quietly count as "not running", because that would make the negative checks meaningless. The helper therefore records a test failure in that situation and then returns false. `resultCount` builds the prefix of a result line from the phase's name, so the timeline cases can ask for either phase without repeating the text.

The case without the microphone currently advances 5 s and then expects four log lines and a player that is still going. Five seconds is short of the 7.5 s at which a second result would come. Moving it to 8 s covers the whole timeline. The log only accumulates, so the demand for four lines becomes stricter, and the check that the player plays on now holds for longer too. The release at the end of that case stays as it is.

Nothing in the program changes, and no existing expectation is dropped or loosened. The loudness helper needs `std::max` and a vector of samples, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the speakers case speaks of one result line, which is no longer accurate once both phases are examined, so I reword it to cover the recorder of each phase.

@@ -2,8 +2,10 @@
 // loopback test through the real driver loaded by the audio-server host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "app/audio/HumFilterSelfTest.h"
 #include "app/audio/TestTone.h"
@@ -23,6 +25,13 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex("buffers=(\\d+) peak=([0-9.]+)"))) return {-1, -1};
   return {std::stoi(m[1]), std::stod(m[2])};
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+float loudest(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
 }
 
 // Renders 4800 frames (0.1 s at 48000 Hz) of the tone offline through the main mixer. It then
@@ -92,6 +101,30 @@
     return sim_.addDevice(speakers);
   }
 
+  // Moves the virtual clock to `secondsAfterRun`, counted from run(), which must come before the
+  // first call. Times must not decrease.
+  void advanceTo(double secondsAfterRun) {
+    loop_.advanceSeconds(secondsAfterRun - elapsed_);
+    elapsed_ = secondsAfterRun;
+  }
+
+  // Whether some client plays into or records from the device now. An unknown device fails the
+  // test, so that it cannot pass for one that is merely idle.
+  bool isRunning(AudioObjectID id) const {
+    const auto device = hardware_->device(id);
+    if (!device) {
+      ADD_FAILURE() << "no device " << id;
+      return false;
+    }
+    return device->isRunningSomewhere();
+  }
+
+  // Result lines logged so far for "writer-first" or "reader-first".
+  std::size_t resultCount(const std::string& phase) const {
+    return log_.linesStartingWith("selftest RESULT (" + phase + ")").size();
+  }
+
+  double elapsed_ = 0;  // where advanceTo() has moved the clock
   testing::DebugLogCapture log_{"selftest"};
   rt::DeterministicLoop loop_;
   // Declared before sim_, so it is built first: members initialise in declaration order, and sim_
@@ -134,20 +167,79 @@
   EXPECT_FALSE(hardware_->device(host.feeder())->isRunningSomewhere()) << "both players stopped";
 }
 
-// Playing into the speakers goes past the driver. The recorder still receives buffers but hears
-// only silence, and its result line must say peak=0.0000.
+// The first phase plays and records at the same time; its result is due 2.5 s after run().
+TEST_F(VirtualMicSelfTestTest, TheWriterFirstPhasePlaysAndRecordsUntilItsResult) {
+  VirtualMicHost host(loop_, hardware_);
+  EXPECT_FALSE(isRunning(host.feeder())) << "no player before run()";
+  EXPECT_FALSE(isRunning(host.microphone())) << "no recorder before run()";
+  auto test = VirtualMicSelfTest::make(hardware_);
+  test->run(host.feeder());
+  for (double time : {1.0, 2.4}) {
+    advanceTo(time);
+    EXPECT_TRUE(isRunning(host.feeder())) << "player at " << time << " s";
+    EXPECT_TRUE(isRunning(host.microphone())) << "recorder at " << time << " s";
+    EXPECT_EQ(resultCount("writer-first"), 0u) << "at " << time << " s";
+  }
+  advanceTo(2.6);
+  EXPECT_EQ(resultCount("writer-first"), 1u);
+  EXPECT_EQ(resultCount("reader-first"), 0u);
+}
+
+// The second recorder runs from 3.5 s, its player joins at 5.0 s and the result is due at 7.5 s.
+TEST_F(VirtualMicSelfTestTest, TheReaderFirstPhaseRecordsAloneUntilThePlayerJoins) {
+  VirtualMicHost host(loop_, hardware_);
+  auto test = VirtualMicSelfTest::make(hardware_);
+  test->run(host.feeder());
+  for (double time : {3.6, 4.9}) {
+    advanceTo(time);
+    EXPECT_TRUE(isRunning(host.microphone())) << "recorder at " << time << " s";
+    EXPECT_FALSE(isRunning(host.feeder())) << "no player yet at " << time << " s";
+  }
+  for (double time : {5.5, 7.4}) {
+    advanceTo(time);
+    EXPECT_TRUE(isRunning(host.microphone())) << "recorder at " << time << " s";
+    EXPECT_TRUE(isRunning(host.feeder())) << "player at " << time << " s";
+    EXPECT_EQ(resultCount("reader-first"), 0u) << "at " << time << " s";
+  }
+  advanceTo(7.6);
+  EXPECT_EQ(resultCount("reader-first"), 1u);
+}
+
+// Playing into the speakers goes past the driver. The recorder of each phase still receives
+// buffers but hears only silence, and both result lines must say peak=0.0000.
 TEST_F(VirtualMicSelfTestTest, ARecorderThatHearsNothingReportsAZeroPeakWhileBuffersArrive) {
   VirtualMicHost host(loop_, hardware_);
   auto elsewhere = addSpeakers();
   auto test = VirtualMicSelfTest::make(hardware_);
+  elsewhere->keepReceived(48000);
   test->run(elsewhere->objectID());  // the tone goes past the driver
-  loop_.advanceSeconds(3);
+  advanceTo(1);
+  EXPECT_TRUE(isRunning(elsewhere->objectID())) << "the player plays into the speakers";
+  EXPECT_FALSE(isRunning(host.feeder())) << "nothing plays into the driver";
+  advanceTo(3);
+  // The silence below counts only if the tone was really played.
+  const auto played = elsewhere->received();
+  ASSERT_EQ(played.size(), 2u);
+  for (const auto& channel : played) EXPECT_NEAR(loudest(channel), 0.25f, 0.001f);
   const auto results = log_.linesStartingWith("selftest RESULT (writer-first)");
   ASSERT_EQ(results.size(), 1u);
   auto [buffers, peak] = bufferCountAndPeak(results[0]);
   EXPECT_GT(buffers, 100);
   EXPECT_EQ(peak, 0.0);
   EXPECT_NE(results[0].find("peak=0.0000  ("), std::string::npos);
+
+  // The late player of the reader-first phase goes past the driver as well.
+  elsewhere->keepReceived(48000);  // forgets the first phase
+  advanceTo(8);
+  const auto lateResults = log_.linesStartingWith("selftest RESULT (reader-first)");
+  ASSERT_EQ(lateResults.size(), 1u);
+  auto [lateBuffers, latePeak] = bufferCountAndPeak(lateResults[0]);
+  EXPECT_GT(lateBuffers, buffers) << "the second recorder runs longer";
+  EXPECT_EQ(latePeak, 0.0);
+  EXPECT_NE(lateResults[0].find("peak=0.0000  ("), std::string::npos);
+  const auto playedLate = elsewhere->received();
+  ASSERT_EQ(playedLate.size(), 2u);
+  for (const auto& channel : playedLate) EXPECT_NEAR(loudest(channel), 0.25f, 0.001f);
 }
 
 TEST_F(VirtualMicSelfTestTest, WithoutTheMicrophoneTheFirstPhaseEndsAndThePlayerPlaysOnUntilReleased) {
@@ -157,7 +249,7 @@
   auto device = addSpeakers();
   auto test = VirtualMicSelfTest::make(hardware_);
   test->run(device->objectID());
-  loop_.advanceSeconds(5);
+  advanceTo(8);  // past 7.5 s, when a second phase would have logged its result
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "selftest: no AVCaptureDevice for OrvellaMicDevice_UID");
